The buttons in an action row run together in one even line, so a command like reset sits as close to start and stop as those two sit to each other. Let an action name its group in "action.group" metadata, and set neighbouring buttons of different groups visibly apart, keeping their order.

The row adds its buttons in the sorted order of keyed, one addWidget after another, and ends with a stretch. The only metadata I see used for a button here is "action.order" and "action.icon", so an action can choose its place and its picture but cannot say which neighbours it belongs with. A directory that mixes run controls and maintenance commands gives one undivided strip, where a wrong click is easy.

I read "action.group" from the same meta that supplies the icon and compare it with the group of the button added last. Where the two differ, a fixed spacing of 12 pixels goes in before the new button. I do not sort by group, because the existing sort by key and then by name is what decides positions, and a group should not override it. A separator widget would also work, but it would be one more child to dispose of on each rebuild, whereas a spacer is a plain layout item like the trailing stretch.

Take start, stop and reset, in that order, with the groups "run", "run" and "setup". At present the layout holds three buttons and the stretch. With groups it holds start, stop, a spacer, reset and the stretch. If the order makes the groups "run", "setup", "run", there are two spacers, since the row follows the order it is given. An action without the key counts as having an empty group, so a directory that does not use the key gets no spacers. The first button gets none either, because row->count() is still 0 at that point, provided the row has been cleared before the loop.

buttons() casts each item's widget and skips null, so spacers stay out of its result and callers that index into it find the same buttons. Its comment names only the stretch, so it has to mention the gaps too. A test should pin down that buttons() keeps its order and count with groups set, that a spacer stands only where the group changes, and that changing the key later moves the gap. That last case relies on the button's metadata watcher, which probably covers this key as it does the icon.

@@ -105,6 +105,11 @@
         // Pairs sort by key and then by name, so equal keys fall back to the alphabet: (0, "b"),
         // (0, "a"), (-1, "z") become z, a, b.
         std::sort(keyed.begin(), keyed.end());
+        // "action.group" sets buttons apart without moving them: a gap goes wherever the group
+        // differs from that of the button before, so run, run, setup has one gap and run, setup,
+        // run has two. An action without the key is in the group "".
+        constexpr int group_gap = 12;  // pixels
+        std::string last_group;
         for (const auto& [key, name] : keyed) {
             const infra::path child = target_ / name;
             if (infra::is_dir(child)) continue;
@@ -118,6 +123,11 @@
             if (auto icon = meta.extra.find("action.icon"); icon != meta.extra.end())
                 button->setIcon(QIcon(QString::fromStdString(icon->second)));
             new bind::Binding(button, child, infra::is_executable(child) ? "verb" : "write", bind::Binding::nodeMode);
+            const auto group = meta.extra.find("action.group");
+            std::string own_group = group == meta.extra.end() ? std::string() : group->second;
+            // The first button has nothing to be set apart from, whatever its group.
+            if (row->count() > 0 && own_group != last_group) row->addSpacing(group_gap);
+            last_group = std::move(own_group);
             row->addWidget(button);
         }
         row->addStretch(0);
@@ -130,7 +140,8 @@
 QList<QPushButton*> NodeActions::buttons() const {
     QList<QPushButton*> out;
     auto* row = layout();
-    // The trailing stretch has no widget, so the cast yields null and skips it.
+    // The gaps between groups and the trailing stretch have no widget, so the cast yields null
+    // and skips them.
     for (int i = 0; i < row->count(); ++i)
         if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) out << button;
     return out;
